Each JSON key of the stored presence is written out separately in toJson(), toJsonText() and fromJson(). A misspelling in one of them compiles and silently loses that field on restore, and a new field has to be added to three parallel lists. Keep the keys, their fields and their order in a single place that all three methods use. The JSON output must stay as it is, including key order, omitted unset fields and the lenient reading of "birthday". If several text fields are invalid, fromJson() should always fail on the first one in key order.

The three JSON methods of StoredPresence each carry their own copy of the same knowledge. toJson() has five if blocks that insert into a QJsonObject, toJsonText() has five more that assign into a nlohmann::ordered_json, and fromJson() names the five keys once again while it builds the constructor arguments. So every key string exists three times, and nothing ties one copy to another.

The compiler cannot help with that, because the keys are plain literals. If toJsonText() wrote "xstatusID" while fromJson() looked up "xstatusId", everything would build. The reader would then treat the key as absent, and absent means unset, so the description or status would vanish without an error. This matters in practice, since the presence store writes with toJsonText() and restores with fromJson(), so the two methods must agree exactly.

The cause is the missing shared list, so I want one function that names each key next to its member and hands the pair to a callback. I call it visitFields(). It is a template on the presence type, so it accepts the const object in the two writers and a mutable one in the reader. Each method then supplies only what is particular to it: how a value is put into its container, or how it is taken out.

An array of keys with pointers to members is the obvious alternative, but the fields do not share one type. Four are std::optional<QString> and birthday is a bool, and birthday sits third in the text, between xStatus and xstatusId. A table of text members alone would need a special case in the middle of the loop to keep that position. A function with five calls to a generic lambda handles both types and shows the order plainly.

Building toJsonText() on top of toJson() is also tempting, but I reject it. The header promises a fixed key order for the text, and QJsonObject does not keep insertion order, which is presumably why ordered_json is used there at all. The two writers therefore stay separate, and they share the list rather than the container. The order of the calls in visitFields() now decides the text, so the comment in toJsonText() has to point there instead of at its own blocks.

Inside the writers, one test covers both kinds of field. For an optional, !field means that no value is held, and for the bool it means false, so both cases return early and the key is left out. The distinction that the present comment makes must survive: an optional holding an empty string is still set and is still written as "". After that test, if constexpr on the type of field picks between storing the bool itself and storing the text. The stored bool can only be true at that point, which matches the literal true written today.

Take a presence with standardId "away", birthday true and xstatusDesc set to an empty string. Today toJsonText() gives {"standardId":"away","birthday":true,"xstatusDesc":""}. With the shared list the callback runs for all five fields, returns early for xStatus and xstatusId, and produces the same text in the same order. A presence with nothing set still gives {}, because j starts as an empty object and every call returns early.

The reader needs the same split by type. For birthday it keeps the condition b.isBool() && b.toBool(), so {"standardId":"away","birthday":1} still restores "away" with birthday false and does not throw. The other four fields go through optionalString() as before. fromJson() now fills a default-constructed StoredPresence and returns it. If a field throws halfway, that local object is simply discarded, so no caller can see a partly filled presence.

One detail does change for the caller. At present the four optionalString() calls are arguments of a single constructor call, and C++ leaves their evaluation order open. For {"standardId":5,"xStatus":7} either field may be the one that fails, depending on the compiler. With successive calls in visitFields(), standardId is always checked first, so the failure is always about standardId. The exception type remains std::invalid_argument, and an object with a single bad field fails on that field as it does now.

I leave snapshot() and loadFrom() as they are. They copy between two structs, use no key strings and have no rule about leaving fields out, so they do not share the problem of mismatched keys. The comment at the top of the file tells maintainers where a new field must go, and its last line has to name visitFields() in place of the separate JSON methods. The keys become const char pointers, which ordered_json accepts directly and which I wrap in QLatin1String for Qt. That is safe because all five keys are ASCII. The type check needs the type_traits header.

A test should pin the exact text of toJsonText() with all five fields set, because that fixes both the spelling and the order. A round trip through toJson() and fromJson() should cover an unset text, an empty text and birthday in both states. An object with numbers under both standardId and xStatus should throw std::invalid_argument, and if the message names the key, as it probably does, the test can check that it is standardId.

@@ -2,17 +2,30 @@
  * Converts the user's presence between its stored form, JSON and the mutable form. Both JSON
  * writers leave out unset fields, and fromJson() reads an absent key back as unset, so a sparse
  * object restores the same presence. snapshot() and loadFrom() copy field by field, so a new field
- * must be added to both, as well as to the JSON methods.
+ * must be added to both, as well as to visitFields(), which lists the fields for the JSON methods.
  */
 #include "data/local/stored_presence.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace morvex {
 
 namespace {
+
+// Calls visit(key, field) for every stored field, set or not. The JSON methods all go through this
+// list, so a key is spelled only here. The order is the key order of toJsonText().
+template <typename Presence, typename Visitor>
+void visitFields(Presence &presence, Visitor visit)
+{
+    visit("standardId", presence.standardId);
+    visit("xStatus", presence.xStatus);
+    visit("birthday", presence.birthday);
+    visit("xstatusId", presence.xstatusId);
+    visit("xstatusDesc", presence.xstatusDesc);
+}
 
 std::optional<QString> optionalString(const QJsonObject &map, const QString &key)
 {
@@ -39,48 +52,48 @@
 QJsonObject StoredPresence::toJson() const
 {
     QJsonObject o;
-    // Tests whether the field is set, not whether it has text: a set but empty string is written
-    // as "".
-    if (standardId)
-        o.insert(QStringLiteral("standardId"), *standardId);
-    if (xStatus)
-        o.insert(QStringLiteral("xStatus"), *xStatus);
-    if (birthday)
-        o.insert(QStringLiteral("birthday"), true);
-    if (xstatusId)
-        o.insert(QStringLiteral("xstatusId"), *xstatusId);
-    if (xstatusDesc)
-        o.insert(QStringLiteral("xstatusDesc"), *xstatusDesc);
+    visitFields(*this, [&o](const char *key, const auto &field) {
+        // Tests whether the field is set, not whether it has text: a set but empty string is
+        // written as "".
+        if (!field)
+            return;
+        if constexpr (std::is_same_v<decltype(field), const bool &>)
+            o.insert(QLatin1String(key), field);
+        else
+            o.insert(QLatin1String(key), *field);
+    });
     return o;
 }
 
 QByteArray StoredPresence::toJsonText() const
 {
-    // Keys come out in the order they are inserted below, so the order of these blocks fixes the
-    // text.
+    // Keys come out in the order they are inserted, so the order in visitFields() fixes the text.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (standardId)
-        j["standardId"] = standardId->toStdString();
-    if (xStatus)
-        j["xStatus"] = xStatus->toStdString();
-    if (birthday)
-        j["birthday"] = true;
-    if (xstatusId)
-        j["xstatusId"] = xstatusId->toStdString();
-    if (xstatusDesc)
-        j["xstatusDesc"] = xstatusDesc->toStdString();
+    visitFields(*this, [&j](const char *key, const auto &field) {
+        if (!field)
+            return;
+        if constexpr (std::is_same_v<decltype(field), const bool &>)
+            j[key] = field;
+        else
+            j[key] = field->toStdString();
+    });
     return QByteArray::fromStdString(
         j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 StoredPresence StoredPresence::fromJson(const QJsonObject &map)
 {
-    // Read leniently, unlike the text fields: 1 or "true" gives false instead of throwing.
-    const QJsonValue b = map.value(QStringLiteral("birthday"));
-    return StoredPresence(optionalString(map, QStringLiteral("standardId")),
-                          optionalString(map, QStringLiteral("xStatus")), b.isBool() && b.toBool(),
-                          optionalString(map, QStringLiteral("xstatusId")),
-                          optionalString(map, QStringLiteral("xstatusDesc")));
+    StoredPresence presence;
+    visitFields(presence, [&map](const char *key, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), bool &>) {
+            // Read leniently, unlike the text fields: 1 or "true" gives false instead of throwing.
+            const QJsonValue b = map.value(QLatin1String(key));
+            field = b.isBool() && b.toBool();
+        } else {
+            field = optionalString(map, QLatin1String(key));
+        }
+    });
+    return presence;
 }
 
 StoredPresence OwnPresence::snapshot() const
